A camera given by its device path, such as /dev/video0, is treated as a video file. Its frames are then read one after another on the caller's thread, so work that is slower than the camera falls further and further behind. A camera given by number always delivers the latest frame.

A camera named by its device path, or by a link to it, should be live just like a numbered one. If it cannot be opened, the message should be the one for cameras. A device without read permission should still be refused with the system's reason.

The kind of a source is decided from its name alone. In `kindOf`, a name made of digits is a camera, a name containing "://" is a stream, and everything else is a file. The path /dev/video0 fails the digits test because of its letters and slashes, and it contains no "://", so it ends up as `Kind::File`. Yet the constructor hands any name that is not a camera number to `capture_.open(name_)`, and OpenCV can open a camera by its device path. So the camera probably opens and delivers pictures, but under the wrong kind.

The kind matters because it decides how frames are read. Files are read on the caller's thread whenever `next` asks, while cameras and streams get a thread that keeps reading into `latest_`. That suits a file, which waits for its reader, but a camera does not wait. If face recognition takes longer than one frame interval, the caller works through older and older pictures. The time given to a frame probably depends on the kind as well, so the right kind should correct that too, though I still have to check it.

I could recognise the prefix /dev/video in the name, but that misses the stable links that Linux systems keep under /dev/v4l/by-id, as well as any link an administrator makes. Asking the file system is more reliable. `stat` follows links, and `S_ISCHR` tells whether the target is a character device. No video file is a character device, and a pipe is not one either, so ordinary files and piped videos keep their present kind.

The order of the tests matters slightly. Digits come first, so "0" is still camera 0 even if something of that name exists in the current folder. The test for "://" comes next, so a stream address is settled without touching the file system. Only then is the device test made, and a name that fails it is a file. The empty name also stays a file, because `stat` fails on it.

The constructor cannot simply rely on the new kind. It currently converts the name with `strtol` whenever the kind is `Camera`. For "/dev/video2" that conversion finds no digits at the start and gives 0, so the program would open camera 0 instead of the requested one. The constructor therefore has to distinguish a camera number from a device path. Only a number goes through `strtol` and the `INT_MAX` check, and a path is opened by name, exactly as it is today.

The readability check needs the same care. Today it runs only for files, which happens to include /dev/video0, so a user without permission is told why the device cannot be opened. If the check stayed limited to `Kind::File`, device paths would lose that explanation. I make it run for everything that is neither a stream nor a camera number, which means files and devices. A device path that does not exist fails `stat`, counts as a file and is still caught by this check.

Take /dev/video2 on a machine where it is readable. Under the present lines its kind is `File`, the check passes and the device is opened by name, but no reading thread serves it. Under the new lines its kind is `Camera`, the same check passes and the same name is opened, and the source is live. If opening fails, the message becomes "there is no camera /dev/video2, or it is in use", which fits a busy device. For "0", both versions give `Camera` and call `capture_.open(0)`.

A test can pin this down without a camera by using /dev/null, which is a readable character device that OpenCV should not be able to open as a video. The constructor should throw `CommandError` with `ExitCode::Unreadable` and the text "there is no camera /dev/null, or it is in use", and a symbolic link to /dev/null should behave the same way under its own name. An ordinary video file should still report `Kind::File`. That a real device delivers only its latest frame has to be tried with hardware.

@@ -3,7 +3,8 @@
  * pixels with their number and time. Files are read on the caller's thread when next asks. For
  * cameras and streams the constructor starts a thread that reads on into latest_, from which next
  * takes, and that passes its end or its exception to latest_.close. The destructor sets ending_
- * and joins that thread.
+ * and joins that thread. A camera is named by its number or by the path of its device; both are
+ * live.
  */
 #include "video/source.hpp"
 
@@ -16,6 +17,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace veldan::kit {
@@ -26,14 +28,26 @@
 constexpr double usualRate = 25;
 constexpr double highestRate = 1000;
 
-// Digits only, as "0", make a camera; a name with "://" makes a stream; anything else, the empty
-// name too, is a file.
+// Digits only, as "0", are the number of a camera.
+bool isCameraNumber(const std::string& name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return '0' <= c && c <= '9'; });
+}
+
+// True for "/dev/video0" and also for a link to it, since stat follows links. A pipe is no
+// character device, so a video that is piped in stays a file.
+bool isCharacterDevice(const std::string& name) {
+    struct stat status = {};
+    return ::stat(name.c_str(), &status) == 0 && S_ISCHR(status.st_mode);
+}
+
+// A number or a character device makes a camera; a name with "://" makes a stream; anything else,
+// the empty name too, is a file.
 VideoSource::Kind kindOf(const std::string& name) {
-    const bool number =
-        !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return '0' <= c && c <= '9'; });
-    if (number)
+    if (isCameraNumber(name))
         return VideoSource::Kind::Camera;
-    return name.find("://") != std::string::npos ? VideoSource::Kind::Stream : VideoSource::Kind::File;
+    if (name.find("://") != std::string::npos)
+        return VideoSource::Kind::Stream;
+    return isCharacterDevice(name) ? VideoSource::Kind::Camera : VideoSource::Kind::File;
 }
 
 // OpenCV says only that it could not open something; why is for us to find out.
@@ -51,12 +65,15 @@
 
 // The library's own camera functions are not enough here: they tell neither the end of a video nor its rate.
 VideoSource::VideoSource(const std::string& name) : name_(name), kind_(kindOf(name)) {
-    if (kind_ == Kind::File)
+    const bool numbered = isCameraNumber(name_);
+    // Files and camera devices have a path that can be checked; numbers and streams have none.
+    if (kind_ != Kind::Stream && !numbered)
         requireReadable(name_);
-    const long number = kind_ == Kind::Camera ? std::strtol(name_.c_str(), nullptr, 10) : 0;
+    // A camera device is opened by its path: strtol would make camera 0 of it.
+    const long number = numbered ? std::strtol(name_.c_str(), nullptr, 10) : 0;
     // A number above INT_MAX counts as no camera rather than being cut down to an int.
     const bool opened =
-        kind_ == Kind::Camera ? number <= INT_MAX && capture_.open(static_cast<int>(number)) : capture_.open(name_);
+        numbered ? number <= INT_MAX && capture_.open(static_cast<int>(number)) : capture_.open(name_);
     if (!opened)
         throw CommandError(ExitCode::Unreadable, kind_ == Kind::Camera
                                                      ? "there is no camera " + name_ + ", or it is in use"
